The browser menu wiring in `TForm1::wireBrowserMenus` is hard to read and easy to get wrong. Items that only run a page tools command each repeat the same lambda. The Finnish captions sit in one comment away from the control names, and the print, desktop launcher and favourites items have none there. The zoom items depend on a literal count that must match a separate list of steps. Please restructure this so that each item's control name, command and caption can be read together, and the zoom steps determine how many zoom actions are wired. Every menu item must keep doing what it does today.

Most of `wireBrowserMenus` is one statement written many times. Eight items, from `MenuItem3` to `Suosikit1`, call `onMenu` with a control name and a lambda that does nothing except call one `PageTools` member function without arguments. The only information in each line is the pair of name and command, and the rest is repeated syntax. When I look for an item that behaves differently, I have to read every lambda to find out that it does not.

The captions make this worse. Names such as `MenuItem10` and `MenuItem28` say nothing about the command, so the comment at the top of the function is what explains them. It lists seven captions in a row, and I have to match them to the calls by order. The match is not one to one, because `Tulostasivu1` comes third among the calls while the third caption belongs to `MenuItem7`. The print, desktop launcher and favourites items have no caption in that comment at all.

I therefore want the regular items to be data. A small struct holds the control name and a pointer to a `PageTools` member function, and a constant array lists the eight items with the caption at the end of each row. Adding such an item then means adding one row, and the caption is next to the name it explains. The three captions missing from the old comment come from the descriptions that `PageTools` gives its own slots.

Two items stay outside the array on purpose. `MenuItem2` goes to the tab manager, and `MenuItem7` goes to the find bar as `F3(false)`. The second one is a trap, because `PageTools` also declares a `MenuItem7Click`, so a reader completing the table by name could easily add it there and wire the item to a second handler. The comment above the array says that the find bar serves `MenuItem7`. Both calls keep their own lambdas, with their captions directly above them.

I considered a table of `std::function<void()>` values that would cover all ten items, including these two. Such a table would have to be built inside the member function, since its entries would need `this`, and each row would again contain a full lambda. That only moves the repetition. A local helper macro would shorten the lines but would hide the names from searching. Member function pointers fit because all eight commands have the same signature, take no arguments and return nothing, and the compiler rejects a row whose command does not fit.

The loop captures the member function pointer by value in an init capture, so no lambda refers to the loop variable after the loop has moved on. The lambda also captures `this` and reads `m_pageTools` when the item is chosen, exactly as the present lambdas do, so the moment at which the pointer is read does not change. I call the command through `std::invoke`, which avoids the awkward `->*` syntax and needs the standard `<functional>` header.

The zoom part has a different weakness. The present code has a local `steps` array with three entries and a loop that runs to a literal 3, so the two numbers must be kept equal by hand. If someone adds a fourth step and forgets the bound, that step is silently never wired. If the bound grows without the array, the loop reads past its end. Iterating over the step array itself removes the second number. The pairing with `zoomActions()` remains positional, because the menu offers the actions only as a list, and the comment on the array keeps stating that order and the need for an action per step.

Two examples show that the results stay the same. For `MenuItem10`, the present line connects a lambda that calls `MenuItem10Click`. In the new loop the row holds the name `"MenuItem10"` and `&PageTools::MenuItem10Click`, so `onMenu` receives an equal `QString` and the handler reaches the same function. For the zoom action at index 1, the present loop takes `steps[1]`, which is `Larger`, and the new loop reaches `Larger` while its index is also 1. The handler then still calls `zpnClick` with that step and refreshes the label.

One order does change. `MenuItem7` is now wired before `MenuItem3` and `Tulostasivu1`, because the page tools rows come together after the two individual items. Each name appears once, so no action gets two handlers whose relative order could matter. I expect `onMenu` to treat each name independently, which is probably so but is worth checking in its definition. Too few zoom actions also behave as before, since `at()` is still called with an index that the list does not have, and I do not want to hide a broken menu by skipping a step quietly.

A test should pin down the pairing, since a row with the wrong command still compiles. Triggering the action named `MenuItem11` should toggle full screen, and triggering `MenuItem7` should open the find bar. For zoom, triggering the actions at index 1 and then index 0 should apply `Larger` and then `Normal`, with the tab back at 100 percent afterwards. The wiring needs no new input, so tests that already trigger these actions by name should keep passing without modification.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+#include <functional>
 
 // Builds the browser shell from the window's settings, endpoints, prompts, clock, data folder and
 // shared HTTP client, then keeps pointers to the shell's parts in members that the other browser
@@ -64,29 +65,56 @@
     m_signIn = std::make_unique<ApiSignIn>(m_api);
 }
 
+namespace {
+
+// A menu item that does nothing but run one command of the page tools.
+struct PageToolItem {
+    const char *name;               // the action's control name
+    void (PageTools::*command)();   // what choosing the item runs
+};
+
+// Each row ends with the item's caption. "MenuItem7" is not among them: the
+// find bar serves it, not PageTools::MenuItem7Click.
+constexpr PageToolItem kPageToolItems[] = {
+    {"MenuItem3", &PageTools::MenuItem3Click},             // "Tallenna sivu.."
+    {"Tulostasivu1", &PageTools::Tulostasivu1Click},       // "Tulosta sivu.."
+    {"MenuItem8", &PageTools::MenuItem8Click},             // "Etsi ja "Highlight""
+    {"MenuItem10", &PageTools::MenuItem10Click},           // "Sivun lähdekoodi"
+    {"MenuItem11", &PageTools::MenuItem11Click},           // "Kokoruututila"
+    {"MenuItem28", &PageTools::MenuItem28Click},           // "Tyhjennä IE:n välimuisti"
+    {"LuoPikakuvake1", &PageTools::LuoPikakuvake1Click},   // "Luo pikakuvake työpöydälle"
+    {"Suosikit1", &PageTools::Suosikit1Click},             // "Suosikit"
+};
+
+// The steps follow the order of the menu's zoom actions, so zoomActions()
+// must hold at least one action for each of them.
+constexpr ZoomRule::Step kZoomSteps[] = {
+    ZoomRule::Step::Normal,
+    ZoomRule::Step::Larger,
+    ZoomRule::Step::Smaller,
+};
+
+}   // namespace
+
+// Items with a handler of their own come first, then the page tools' items
+// and the zoom items from their tables.
 void TForm1::wireBrowserMenus()
 {
-    // "Uusi välilehti", "Tallenna sivu..", "Etsi tekstiä..", "Etsi ja "Highlight"",
-    // "Sivun lähdekoodi", "Kokoruututila", "Tyhjennä IE:n välimuisti"
+    // "Uusi välilehti"
     onMenu(QStringLiteral("MenuItem2"), [this] { m_tabs->MenuItem2Click(); });
-    onMenu(QStringLiteral("MenuItem3"), [this] { m_pageTools->MenuItem3Click(); });
-    onMenu(QStringLiteral("Tulostasivu1"), [this] { m_pageTools->Tulostasivu1Click(); });
-    // F3(false) opens the find bar; the key handler passes true for Shift+F3 to step back.
+    // "Etsi tekstiä..": F3(false) opens the find bar; the key handler passes true for Shift+F3 to
+    // step back.
     onMenu(QStringLiteral("MenuItem7"), [this] { m_findBar->F3(false); });
-    onMenu(QStringLiteral("MenuItem8"), [this] { m_pageTools->MenuItem8Click(); });
-    onMenu(QStringLiteral("MenuItem10"), [this] { m_pageTools->MenuItem10Click(); });
-    onMenu(QStringLiteral("MenuItem11"), [this] { m_pageTools->MenuItem11Click(); });
-    onMenu(QStringLiteral("MenuItem28"), [this] { m_pageTools->MenuItem28Click(); });
-    onMenu(QStringLiteral("LuoPikakuvake1"), [this] { m_pageTools->LuoPikakuvake1Click(); });
-    onMenu(QStringLiteral("Suosikit1"), [this] { m_pageTools->Suosikit1Click(); });
-    // The steps follow the order of the menu's zoom actions (index 0 is Normal, 1 Larger, 2
-    // Smaller), so zoomActions() must hold at least three.
-    const ZoomRule::Step steps[] = {ZoomRule::Step::Normal, ZoomRule::Step::Larger, ZoomRule::Step::Smaller};
-    for (int i = 0; i < 3; ++i) {
-        const ZoomRule::Step step = steps[i];
+    for (const PageToolItem &item : kPageToolItems) {
+        onMenu(QString::fromLatin1(item.name),
+               [this, command = item.command] { std::invoke(command, m_pageTools); });
+    }
+    const QList<QAction *> zoomActions = m_menu->zoomActions();
+    qsizetype index = 0;
+    for (const ZoomRule::Step step : kZoomSteps) {
         // step is captured by value so each action keeps its own. The label is refreshed after the
         // zoom and hides again at 100 %.
-        onMenu(m_menu->zoomActions().at(i)->objectName(), [this, step] {
+        onMenu(zoomActions.at(index++)->objectName(), [this, step] {
             m_pageTools->zpnClick(step);
             updateZoomLabel();
         });
